The tests for request_extent check a stated length just over the body limit, but not one exactly at it. They also look at each request with one fixed set of bytes and under one limit, although a real request arrives piece by piece. Please cover a length equal to the limit, a length of zero, and one POST request at every stage of its arrival under limits just below, at and above its stated length, so that a boundary mistake is noticed.

The test runs a table of cases, and its loop calls request_extent once per case with c.bytes and the shared MAX. For the body limit, the over_the_limit case states Content-Length: 1001 and expects post.size() + 24, which is the head alone. That shows that a length above the limit is not waited for, but it does not show where the limit lies. An implementation that wrongly refused a length equal to MAX would still pass over_the_limit.

The contract of request_extent settles the missing value: the body counts when its length is at most max_body. With MAX at 1000, a POST that states Content-Length: 1000 must therefore give post.size() + 24 + MAX, while the same head stating 1001 gives post.size() + 24. I also want the other end of the range, a stated length of 0, which gives post.size() + 21, the head and nothing more. Both fit the table as it is. The comment above the refused lengths calls them all lengths in doubt, and a length over the limit is not really in doubt, so that comment should name it separately.

The second gap is about time. The intake collects bytes as they come in, and a worker takes the connection only once the head and the stated body have arrived, so request_extent is probably asked again about the same connection as its bytes grow. Its answer should be nullopt until the blank line is complete, and after that it should not change. A table row holds one string and one expected value, so it cannot state this directly.

I could add a row for each interesting cut, but that means choosing the cuts by hand, and the one that matters might be missed. A separate test that walks through every prefix of one request is shorter and leaves out no position. It also lets max_body vary without adding a limit column to every existing row, most of which have nothing to do with the limit.

As an example I take a POST whose head is 47 bytes long and states Content-Length: 5, followed by "hello" and a second request. With 46 bytes arrived, the final line feed is missing and the answer must be nullopt. With 47 bytes arrived and a limit of 5, the answer must be 52, even though no byte of the body is there yet. It must still be 52 when the second request has arrived behind the body. With a limit of 4 the answer from 47 bytes on is 47, and with a limit of 6 it is 52 again.

The expected values come from head.size() and the stated length rather than from counted literals, so they stay right if the request text changes anywhere but in its stated length. Since many checks share one line, each failure message has to say how many bytes had arrived and which max_body applied. The prefixes are taken through std::string_view, so I include its header, along with cstddef for std::size_t. The program itself needs no change, because these expectations follow from what request_extent already promises.

@@ -2,8 +2,10 @@
 // request that changes something states with one trustworthy length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/http/intake.hpp"
@@ -33,7 +35,10 @@
         {"post_with_its_body", post + "Content-Length: 5\r\n\r\n", post.size() + 21 + 5},
         {"put_blanks_and_case", "PUT /x HTTP/1.1\r\ncontent-LENGTH:  7 \r\n\r\n", 40 + 7},
         {"delete_stated_twice_alike", "DELETE /x HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n", 60 + 2},
-        // A length in doubt is answered at the head (400, 411, 413) ...
+        // Both ends of what is waited for: no body at all, and one of exactly MAX.
+        {"length_of_zero", post + "Content-Length: 0\r\n\r\n", post.size() + 21},
+        {"at_the_limit", post + "Content-Length: 1000\r\n\r\n", post.size() + 24 + MAX},
+        // A length in doubt or over the limit is answered at the head (400, 411, 413) ...
         {"stated_twice_unlike", post + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n", post.size() + 40},
         {"not_a_number", post + "Content-Length: abc\r\n\r\n", post.size() + 23},
         {"over_the_limit", post + "Content-Length: 1001\r\n\r\n", post.size() + 24},
@@ -47,4 +52,25 @@
     for (const Case& c : cases) EXPECT_EQ(request_extent(c.bytes, MAX), c.extent) << c.label;
 }
 
+// One request, cut off after each of its bytes in turn: there is no answer
+// until the blank line is complete, and from then on it stays the same,
+// whatever has come of the body or of a second request behind it.
+TEST(Intake, RequestExtentAsBytesArrive) {
+    const std::string head = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n";
+    const std::string bytes = head + "hello" + "GET / HTTP/1.1\r\n\r\n";
+    struct Limit {
+        std::size_t max_body;
+        std::size_t body;  // how much of the stated body is waited for
+    };
+    const std::vector<Limit> limits = {{4, 0}, {5, 5}, {6, 5}};
+    for (const Limit& limit : limits) {
+        for (std::size_t arrived = 0; arrived <= bytes.size(); ++arrived) {
+            std::optional<std::size_t> extent;
+            if (arrived >= head.size()) extent = head.size() + limit.body;
+            EXPECT_EQ(request_extent(std::string_view(bytes).substr(0, arrived), limit.max_body), extent)
+                << "arrived " << arrived << ", max_body " << limit.max_body;
+        }
+    }
+}
+
 }  // namespace
